The index page undo tests don't check everything that Restore has to put back. A page could come back with the wrong sort direction, uniqueness, key-count setting or table, and the comparison would still pass. Make the comparison cover these four, and exercise pages whose index attributes change at an unchanged key size, in both directions, and a page moved to another table. Such a mistake would damage an index after a failed write.

PageState is meant to hold what a page shows, and the comparison before and after Restore is only as strong as its members. Today it takes the page number, links, type, slot, compression, key size, used bytes, the Modified and Free flags and the stamp, then the entries and bytes. TPage also has Descending, Unique, NoKeyCounts and Context, and none of these reaches StateOf. The undo record does note them: its header says the table is noted at Watch, while the index attributes are noted together with the whole copy of the entries. A slip in that handling would pass unnoticed here.

Take a page whose descriptor has Descending set, and suppose that Restore left the flag false. With the present members, the two PageState values can agree in every compared field, so EXPECT_EQ passes. With Descending in the state, one side holds true and the other false, and the check fails. The same holds for Unique, NoKeyCounts and a context that comes back as nullptr instead of the address of the table. I compare the context as a pointer and never dereference it, because what matters is which table the page names.

Comparing more is not enough if no case moves the values. Desc has no way to ask for a descending index or one without key counts, so I give it two trailing parameters that default to false. The existing calls then build the same descriptors as before. The alternative is to set the descriptor fields by hand inside each case, but that would be longer and would not fit the initial descriptor of an UndoCase, which is written as an expression.

I want both directions for the attributes. A page that starts with the flags off and gets them on shows whether Restore writes them back at all. A page that starts with them on shows whether their real values were noted, since the undo record's own fields default to false and a forgotten one would look right in the first direction. In both cases the key size stays 8, so a difference in key size cannot be what triggers the correct handling. The pages are inner pages because the key-count setting matters there. SetIndex drops the entries, and RandomSteps copes with an empty page by checking the entry count before it touches an entry, so steps after the change are fine. I set the page type again after SetIndex, as the neighbouring key size case does.

The table needs its own case, because SetContext changes no entries and so probably leads to no whole copy. Setting it to nullptr on a page built with the test's FakeTableContext leaves the field noted at Watch as the only source for the old value. The tests should pin down that Restore gives back exactly the earlier pointer and attributes; I do not assert the intermediate values, since those belong to TPage's own tests.

@@ -29,6 +29,8 @@
   std::uint8_t type, index_no, compression;
   std::uint16_t key_size, used;
   bool modified, free;
+  bool descending, unique, no_key_counts;
+  const TTableContext* context;  // compared as an address only
   std::uint64_t stamp;
   std::vector<Bytes> entries;  // key, pointer, count, lead, trail
   Bytes data;
@@ -38,7 +40,8 @@
 
 PageState StateOf(const TPage& page) {
   PageState s{page.PageNo(), page.PrevPage(), page.NextPage(), page.PageType(), page.IndexNo(), page.Compression(),
-              page.KeySize(), page.UsedBytes(), page.Modified(), page.Free(), page.Stamp(), {}, {}, {}};
+              page.KeySize(), page.UsedBytes(), page.Modified(), page.Free(), page.Descending(), page.Unique(),
+              page.NoKeyCounts(), page.Context(), page.Stamp(), {}, {}, {}};
   for (int i = 1; i <= page.EntryCount(); ++i) {
     Bytes e(page.GetKey(i), page.GetKey(i) + page.KeySize());
     const std::uint32_t pointer = page.GetPointer(i);
@@ -57,8 +60,11 @@
   return s;
 }
 
-TEngineIndexDesc Desc(std::uint16_t key_size, bool unique, std::uint8_t compression) {
+TEngineIndexDesc Desc(std::uint16_t key_size, bool unique, std::uint8_t compression, bool descending = false,
+                      bool no_key_counts = false) {
   TEngineIndexDesc d{};
+  d.Descending = descending ? 1 : 0;
+  d.NoKeyCounts = no_key_counts ? 1 : 0;
   d.KeySize = key_size;
   d.Unique = unique ? 1 : 0;
   d.Compression = compression;
@@ -207,6 +213,22 @@
          p.SetPageType(ptLeaf);
          RandomSteps(p, r, 30);
        }},
+      {"same key size, made unique, descending and without key counts", Desc(8, false, icNone), ptInner, 30,
+       [](TPage& p, TPage&, std::mt19937& r) {
+         RandomSteps(p, r, 10);
+         p.SetIndex(2, Desc(8, true, icNone, true, true));
+         p.SetPageType(ptInner);
+         RandomSteps(p, r, 10);
+       }},
+      {"same key size, those attributes taken away", Desc(8, true, icNone, true, true), ptInner, 30,
+       [](TPage& p, TPage&, std::mt19937& r) {
+         RandomSteps(p, r, 10);
+         p.SetIndex(2, Desc(8, false, icNone));
+         p.SetPageType(ptInner);
+         RandomSteps(p, r, 10);
+       }},
+      {"another table, the entries untouched", Desc(6, true, icNone), ptLeaf, 20,
+       [](TPage& p, TPage&, std::mt19937&) { p.SetContext(nullptr); }},
       {"entry count set outright", Desc(6, true, icNone), ptInner, 30,
        [](TPage& p, TPage&, std::mt19937& r) {
          RandomSteps(p, r, 10);
